The window's download code stores several single facts in more than one place. The waiting progress text and the upgrade's start time each have a separate bool that must be kept in step. The caller has to pair the calls that tell the sink which run to stop. The wish to focus the port list travels through the log sink, which has no use for it. This makes the code easy to break when someone touches it. Please simplify it so that each of these facts is held once, where it is used. What the operator sees, the log and the records must stay the same.

I start with the state `WindowSink` keeps for its two progress displays. `pending_` is a string and `hasPending_` says whether it means anything, while `progressSince_` is a time point and `progressStarted_` says the same for it. In both cases the bool only answers whether there is a value. `ReplaceLastLine` has to set two members, `FlushProgress` has to clear the right one, and a mistake in either shows up as a stale or lost progress text.

`std::optional` expresses exactly this, and the file already includes and uses it for the download request. With `pending_` as an optional string, assigning the text also marks it as waiting. With `progressSince_` as an optional time point, the first call to `FirmwareProgress` fills it and later calls leave it alone. An empty string could have served as the marker for "nothing waiting", but an empty progress line would then be dropped instead of shown, so I do not take that route.

`FlushProgress` needs some care about order. Today it clears `hasPending_` before it calls `form_.ReplaceLastMsg`, so a flush that starts while the form is updating finds nothing to do. I keep that order by moving the text into a local, resetting `pending_`, and only then handing the local to the form. The local also means that the view passed to the form does not point into a member that another call could overwrite.

For example, suppose `ReplaceLastLine` gets "update(40/512)" while `lineThrottle_` is not due. At present `pending_` holds that text, `hasPending_` becomes true and the form is not touched. The next `FlushProgress` sets the bool to false and passes the text on, and a second flush returns at once. Under the new lines the optional holds the text, the next flush empties it and passes the same text on, and a second flush returns at once as well.

`FirmwareProgress` also writes the same clamped subtraction twice, once for `done` and once for `total`. I put it into one local lambda, so the rule that blocks before `pbus::kFirstImageBlock` do not count as sent is stated once. The download header describes the blocks that go on the line as those from 32 on. Taking 32 as that constant, `done` 40 and `total` 512 give 8 sent of 480 to send, and `done` 10 gives 0 sent. Both versions yield these values.

The subtraction can move below the throttle check, because its results are used only after that check. The check itself keeps its operand order: `barThrottle_.Due()` has a side effect, since it records the moment at which a text counts as shown, so it must still be evaluated on every call. I also keep two separate clock readings, one for the start and one for the elapsed time. Sharing one reading would make the first elapsed time exactly zero, and I would then have to check how `FigureProgress` treats that.

Next is the run that the Stop button and a close act on. `WindowDownloadWith` calls `sink.Watch(&run)`, runs the download, calls `sink.Watch(nullptr)` and then flushes the progress. Those four statements belong together, and leaving out the third would leave the sink holding a pointer to a run that is about to be destroyed. I make them one member, `RunWatched`, which takes the run, serves it and returns its outcome. `Watch` then has no purpose and goes.

A small scope object that resets the pointer in its destructor would be the other obvious shape. `DownloadRun::Run` is documented never to throw, because an error is carried in the outcome, so there is no early exit for such an object to cover. Plain statements in one function are shorter and keep the present order: the pointer is cleared first, and then the last progress text is flushed before the caller looks at the outcome.

`focusComAfterRun` is in the wrong class. `RequestFromWindow` takes the sink only to set that flag, the sink never acts on it, and `RunGuard` reads it in its destructor after the controls are unlocked. The reason for the delay is sound, because the list cannot take the focus while it is locked. It is the guard that knows about the locking, though, so the flag belongs there.

`RequestFromWindow` returns `std::nullopt` in one situation, namely when the serial port is chosen and none is set, and its comment says so. The caller therefore already learns what it needs from the empty result. It can set the flag on the guard and return, and `RequestFromWindow` then takes only the form. The message box still appears first and the guard still moves the focus when it goes out of scope. Calling `FocusCom` directly in the caller would not do, since the guard still holds the lock at that point.

Two smaller pieces of `RunGuard` can be simplified along the way. The constructor looks for the focus with a loop that also moves it, so it would store `focusBefore_` and call `setFocus` again for every further locked widget that contains the focus. The real question is whether any locked widget has the focus. `std::any_of` asks that once, and the move happens once after it. This must still come before the widgets are disabled, so I leave the disabling loop separate. The file needs `<algorithm>` for this, and that header also covers the `std::min` and `std::max` it already uses.

The destructor copies `form_` into a second `QPointer`, passes it as the context of `QTimer::singleShot` and then tests it again inside the lambda. Qt does not call the functor once its context object is destroyed, so the inner test repeats a guarantee the call already gives. I pass `form_` as the context and capture the plain pointer. If the window is destroyed before the event loop gets to the timer, nothing is called, as today. I put this reason in a comment, because a raw pointer in a deferred lambda otherwise looks like a mistake.

Nothing outside this file has to change. The header declares only `WindowDownload` and `WindowDownloadWith`, and both keep their signatures; the sink and the guard are implementation details. The tests that hand `WindowDownloadWith` their own `RunOptions` go through the same path as before.

A test should pin down the behaviour around these states rather than the members themselves. With the serial port chosen and index 0 in the list, a download should show the message once, write no record and leave the focus on the port list after the controls are enabled again. With a scripted upgrade, the last progress text should be in the window's log before any line that follows it. A close confirmed during a run should end the run and then lead to the usual close of the window. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -51,10 +52,16 @@
   }
 
   bool closeRequested = false;
-  bool focusComAfterRun = false;  // the list is locked until the run ends
-
-  // The run the Stop button and a close stop.
-  void Watch(DownloadRun* run) { run_ = run; }
+
+  // Runs `run`; meanwhile it is the one the Stop button and a close stop. Its
+  // last progress text has reached the log when this returns.
+  DownloadOutcome RunWatched(DownloadRun& run) {
+    run_ = &run;
+    DownloadOutcome o = run.Run();
+    run_ = nullptr;
+    FlushProgress();
+    return o;
+  }
 
   void AppendLine(std::string_view gbk) override {
     FlushProgress();
@@ -67,28 +74,27 @@
   // of blocks would make the window the slowest part of the upgrade. The last
   // text always reaches the log before the next line and at the end.
   void ReplaceLastLine(std::string_view gbk) override {
-    pending_.assign(gbk);
-    hasPending_ = true;
+    pending_ = std::string(gbk);
     lines_.resize(std::min(lastStart_, lines_.size()));
     AddLines(gbk);
     if (lineThrottle_.Due()) FlushProgress();
   }
   void FlushProgress() {
-    if (!hasPending_) return;
-    hasPending_ = false;
-    form_.ReplaceLastMsg(pending_);
+    if (!pending_) return;
+    const std::string text = std::move(*pending_);
+    pending_.reset();
+    form_.ReplaceLastMsg(text);
   }
   void FirmwareProgress(std::int64_t done, std::int64_t total) override {
-    if (!progressStarted_) {
-      progressStarted_ = true;
-      progressSince_ = std::chrono::steady_clock::now();
-    }
-    const std::int64_t sent = std::max<std::int64_t>(0, done - std::int64_t{pbus::kFirstImageBlock});
-    const std::int64_t toSend = std::max<std::int64_t>(0, total - std::int64_t{pbus::kFirstImageBlock});
+    if (!progressSince_) progressSince_ = std::chrono::steady_clock::now();
     if (!barThrottle_.Due() && done != total) return;
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - progressSince_).count();
-    const ProgressFigures f = FigureProgress(sent, toSend, secs);
+    // Blocks before the first image block never go on the line.
+    const auto onLine = [](std::int64_t blocks) {
+      return std::max<std::int64_t>(0, blocks - std::int64_t{pbus::kFirstImageBlock});
+    };
+    const std::int64_t toSend = onLine(total);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *progressSince_;
+    const ProgressFigures f = FigureProgress(onLine(done), toSend, elapsed.count());
     QString text = QString::fromStdString(f.blocks);
     if (!f.rate.empty()) {
       text += QString::fromStdString("   " + f.rate + "   ") + ToQ(FormatCatalog(LangText("sTimeLeft"), {f.left}));
@@ -119,12 +125,10 @@
 
   TMainForm& form_;
   DownloadRun* run_ = nullptr;
-  std::string pending_;
-  bool hasPending_ = false;
+  std::optional<std::string> pending_;  // a progress text the window does not show yet
   ProgressThrottle lineThrottle_;
   ProgressThrottle barThrottle_;
-  bool progressStarted_ = false;
-  std::chrono::steady_clock::time_point progressSince_{};
+  std::optional<std::chrono::steady_clock::time_point> progressSince_;  // the first block's time
   std::vector<std::string> lines_;
   std::size_t lastStart_ = 0;
 };
@@ -140,11 +144,12 @@
     // the chain (Close, whose Space then asks to stop the run): the log takes
     // it instead, and gives it back afterwards.
     QWidget* focus = QApplication::focusWidget();
-    for (QWidget* w : locked) {
-      if (focus != nullptr && (focus == w || w->isAncestorOf(focus))) {
-        focusBefore_ = focus;
-        f.lstMsg->setFocus(Qt::OtherFocusReason);
-      }
+    const bool focusLocked = focus != nullptr && std::any_of(locked.begin(), locked.end(), [focus](const QWidget* w) {
+      return focus == w || w->isAncestorOf(focus);
+    });
+    if (focusLocked) {
+      focusBefore_ = focus;
+      f.lstMsg->setFocus(Qt::OtherFocusReason);
     }
     for (QWidget* w : locked) {
       locked_.push_back({w, w->isEnabled()});
@@ -159,16 +164,14 @@
     if (focusBefore_ && form_->lstMsg->hasFocus() && focusBefore_->isEnabled()) {
       focusBefore_->setFocus(Qt::OtherFocusReason);
     }
-    if (sink_.focusComAfterRun) form_->FocusCom();
-    if (sink_.closeRequested) {
-      QPointer<TMainForm> f = form_;
-      QTimer::singleShot(0, f, [f] {
-        if (f) f->close();
-      });
-    }
+    if (focusComAfterRun) form_->FocusCom();
+    // The form is the timer's context: once it is gone, nothing is called.
+    if (sink_.closeRequested) QTimer::singleShot(0, form_, [f = form_.data()] { f->close(); });
   }
   RunGuard(const RunGuard&) = delete;
   RunGuard& operator=(const RunGuard&) = delete;
+
+  bool focusComAfterRun = false;  // the port list is locked until the guard goes
 
  private:
   QPointer<TMainForm> form_;
@@ -178,15 +181,14 @@
 };
 
 // The request as the window's settings make it; nullopt when the serial port
-// is chosen but none is set ("未设置串口", and the focus goes to the list).
-std::optional<DownloadRequest> RequestFromWindow(TMainForm& form, WindowSink& sink) {
+// is chosen but none is set ("未设置串口" was shown).
+std::optional<DownloadRequest> RequestFromWindow(TMainForm& form) {
   DownloadRequest r;
   if (form.Params().UseCom) {
     const std::string text = form.ComText();
     const std::string name(TrimBlanks(text));
     if (name.empty() || form.ComSelectedIndex() == 0) {
       AppDialogs().ShowMessage(std::string(kMsgPortNotSet), "", MsgIcon::None);
-      sink.focusComAfterRun = true;
       return std::nullopt;
     }
     r.target = SerialTarget{text, ResolveSerialDevice(name, ToolConfigIni.get())};
@@ -223,20 +225,20 @@
   WindowSink sink(form);
   RunGuard guard(form, sink);
   form.AskSaveSettings();
-  const std::optional<DownloadRequest> request = RequestFromWindow(form, sink);
+  const std::optional<DownloadRequest> request = RequestFromWindow(form);
   // No port chosen: nothing reached a scale, as with facset-cli's refused
-  // input, and nothing is recorded.
-  if (!request) return;
+  // input, and nothing is recorded; the focus goes to the port list.
+  if (!request) {
+    guard.focusComAfterRun = true;
+    return;
+  }
   RecordContext c;
   c.startUtc = UtcNowIso();
   c.program = "facset";
   c.version = std::string(ProjectVersion());
   c.paramFile = form.ParamFilePath();
   DownloadRun run(*request, sink, options);
-  sink.Watch(&run);
-  const DownloadOutcome o = run.Run();
-  sink.Watch(nullptr);
-  sink.FlushProgress();
+  const DownloadOutcome o = sink.RunWatched(run);
   if (!o.started) return;  // another run holds the engine
   // Another process of the station downloads to this scale: nothing was sent,
   // nothing is recorded; the log says who holds it.
